The port choice kept in the settings file is a row number in the port list, but the number saved is the row the choice had when the list was last filled. If another serial device has appeared or gone since then, the chosen port stands at a different row in a list made now. The next start can then select a neighbouring port, possibly some other device, or fall outside the list. The saved row should be the one the chosen port has among the ports registered at the time of saving. The file format and the order of the list stay as they are.

SavePortSetting writes CommPort->currentIndex() under kSection and kKey. That number is a position and says nothing about which port it stands for. It is only right relative to the rows the combo box holds at that moment, and ListCommPorts fills those rows from whatever Ports() returned when it last ran. The program can stay open for hours after that while USB adapters come and go. When the setting is read back, the list has probably been built afresh, so the number is applied to rows it was never counted against.

Take a list of "OFF", COM1 and COM101 with COM101 chosen, which is row 2. A second adapter arrives as COM100 and nobody opens the list again. The present line stores 2. In a list made from the same devices, the rows are "OFF", COM1, COM100, COM101, so row 2 is COM100 and the program would go for the wrong adapter. Removal does harm too: if COM1 disappears instead, COM101 belongs at row 1, yet 2 is stored, which lies beyond the end of a two-row list. With the new lines the stored values are 3 and 1 respectively.

Storing the port name would be sturdier, since a name does not shift. But the key holds an integer that existing settings files already contain, and I don't want to change what saved data means. I therefore keep the number and make it correct at the moment of writing. That covers changes during the session, which is the part SavePortSetting can know about.

Calling ListCommPorts from SavePortSetting would be the shortest way, but it is wrong for this job. It clears and refills the combo box, and it selects row 0 when the remembered text is no longer found. Saving would then alter what the window shows, and a briefly unplugged adapter would turn the saved choice into "OFF". I want a computation that reads the register and leaves the control alone.

That computation needs exactly the order the list uses, so the ordering must exist once. I move the name collection and the stable sort by ComparePortNames out of ListCommPorts into InListOrder, which returns the registered ports themselves in list order. ListCommPorts then adds "OFF" and walks that result, setting the same text and the same device path tooltip per row. ComparePortNames is a public static member, so a helper in the unnamed namespace can call it, and its signature stays untouched for the tests that call it directly.

RowInNewList does the lookup. Row 0 is "OFF" and a negative row means no selection; both come back unchanged without reading the register. If Ports() returns nothing, there is nothing to compare with, so the row the control holds is kept. The same goes for a chosen port that is missing from the register: its old row is still the best guess if the adapter is plugged in again, and it is what gets stored today. The price is that, if the adapter stays away, that row may belong to another port, as it may now.

Duplicate names need some care, because the Windows register can hold the same name more than once and keeps them all. A plain search would always land on the first one and change the saved row although nothing has moved. So I first check whether the entry still stands at its row, and search only when it does not. The results are offset by one because "OFF" comes before the first port. The lookup runs only after the first UpdateFile has succeeded, so an unwritable settings file does not cost a register read.

Tests should choose COM101 beside COM1, let the register gain COM100 without opening the list, save, and expect 3; dropping COM1 instead should give 1. Further cases should pin that an unchanged register stores the same row as before, that an unreadable register and a vanished port keep the control's row, and that "OFF" stays 0. It is also worth asserting that saving leaves the combo box rows and selection alone.

@@ -24,6 +24,42 @@
 std::optional<std::int32_t> PortNumberOf(const QString& entry) {
     return ReadWholeNumber(entry.mid(3).toStdString());
 }
+
+// The ports in the order of the port list, where "OFF" stands before the first of them.
+std::vector<RegisteredPort> InListOrder(const std::vector<RegisteredPort>& ports) {
+    QStringList names;
+    for (const RegisteredPort& port : ports)
+        names << QString::fromStdString(port.name);
+    std::vector<int> order(names.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (order.size() >= 2)
+        std::stable_sort(order.begin(), order.end(), [&names](int a, int b) {
+            return TForm1::ComparePortNames(names, a, b) < 0;
+        });
+    std::vector<RegisteredPort> sorted;
+    for (const int i : order)
+        sorted.push_back(ports[i]);
+    return sorted;
+}
+
+// The row that `entry`, now at `row`, would have in a port list made afresh. The row stays for
+// "OFF" and for no selection, and when the register is unreadable or no longer has the entry.
+int RowInNewList(const PortRegister& portRegister, const QString& entry, int row) {
+    if (row <= 0)
+        return row;
+    const std::optional<std::vector<RegisteredPort>> ports = portRegister.Ports();
+    if (!ports)
+        return row;
+    const std::vector<RegisteredPort> sorted = InListOrder(*ports);
+    const auto isEntry = [name = entry.toStdString()](const RegisteredPort& port) {
+        return port.name == name;
+    };
+    // A name may occur twice: an entry that has not moved keeps its own row.
+    if (static_cast<std::size_t>(row) <= sorted.size() && isEntry(sorted[row - 1]))
+        return row;
+    const auto found = std::find_if(sorted.begin(), sorted.end(), isEntry);
+    return found == sorted.end() ? row : static_cast<int>(found - sorted.begin()) + 1;
+}
 } // namespace
 
 PortRegister TForm1::CurrentPortRegister() const {
@@ -53,20 +89,11 @@
         return; // an unreadable register leaves the list, and its selection, as they were
     const QString remembered = CommPort->currentIndex() >= 0 ? CommPort->currentText() : QString();
 
-    QStringList names;
-    for (const RegisteredPort& port : *ports)
-        names << QString::fromStdString(port.name);
-    std::vector<int> order(names.size());
-    std::iota(order.begin(), order.end(), 0);
-    if (order.size() >= 2)
-        std::stable_sort(order.begin(), order.end(),
-                         [&names](int a, int b) { return ComparePortNames(names, a, b) < 0; });
-
     CommPort->clear();
     CommPort->addItem(QStringLiteral("OFF"));
-    for (const int i : order) {
-        CommPort->addItem(names[i]);
-        CommPort->setItemData(CommPort->count() - 1, QString::fromStdString((*ports)[i].devicePath),
+    for (const RegisteredPort& port : InListOrder(*ports)) {
+        CommPort->addItem(QString::fromStdString(port.name));
+        CommPort->setItemData(CommPort->count() - 1, QString::fromStdString(port.devicePath),
                               Qt::ToolTipRole);
     }
     const int found = CommPort->findText(remembered, Qt::MatchFixedString);
@@ -163,7 +190,11 @@
         IniStore ini(SettingsFileName().toStdString());
         if (!ini.UpdateFile())
             return; // nothing is stored where nothing can be written
-        ini.WriteInteger(kSection, kKey, CommPort->currentIndex());
+        // The next start counts the row in a list of its own, so ports that came or went since
+        // this list was filled must be counted in.
+        ini.WriteInteger(kSection, kKey,
+                         RowInNewList(CurrentPortRegister(), CommPort->currentText(),
+                                      CommPort->currentIndex()));
         ini.UpdateFile();
     } catch (const IniFileError&) {
         // A file that cannot be read is left as it is: rewriting it would lose what it holds.
